The device setup screen tests register a computer only into an empty devices table. The rule that one computer has one row in an account is therefore never exercised from the screen. Please cover four situations: registering a computer again with new or identical choices, registering a second computer in the same account, registering a computer again after its row was removed, and a registration that cannot read the row the computer already has. A mistake here would give users duplicate devices or overwrite choices they had saved. The existing checks must stay as they are.

The fixture's `init` clears the injected faults, runs `DELETE FROM devices`, calls `configureDevices` and opens a screen. Each test therefore begins in an account without any device row. That is a good default, but the registration screen is then tested only as a first run, unless a test builds an earlier registration for itself.

The interesting rule sits just behind that first run. `registerCurrentDevice` promises that a computer the account already knows has its row updated with the new choices and keeps its id, and that a row is inserted only otherwise. The id matters because transfers target it. If a regression always inserted, a test that starts from an empty table and expects one row would still pass.

Take one example. A user registers as "Desk" with short name "DSK", and later comes back to the screen and registers as "Shelf PC" with "SHF". The right result is one row, with the first id and the new name. A faulty insert would leave two rows. With the present lines neither result is ever looked at, because `init` removes the "Desk" row before another test can register over it.

I want the tests to reach this state the way a user does, by filling the form and pressing the continue control twice. Writing a row with SQL would be shorter, but it would tie the tests to the table's columns, and the row might differ from what the service writes itself. Two passes through the screen also show that a newly opened screen works after an earlier one has led to "/dashboard".

Two passes mean repeated steps, so I add helpers. `makeChoices` waits for the detected facts, fills both fields and clicks one icon tile and one colour circle. The wait must come first, because the suggestions that arrive with the facts replace an icon or colour picked earlier. `registerAs` calls it, clicks the continue button and waits for the "/dashboard" route.

Both helpers return a bool and wait with `QTest::qWaitFor`. The `QTRY_VERIFY` macro would be misleading inside a helper, since on failure it returns only from the helper and the calling test would carry on. With a bool, the test wraps the call in `QVERIFY` and stops at the right place. The second wait looks at `nav` only, because `screen()` is null once the dashboard is the current page.

Registering again becomes a data-driven test with three rows: every choice changed, only the name changed, and nothing changed. The last row is worth having because an identical registration is the easiest one to mistake for a new device. Each row expects one device, the id read after the first registration, the machine's `device_id`, and the name, short name, icon and colour of the second pass. For "only the name changed", that means "Desk two" beside the unchanged "DSK".

The colour expectation comes from `availableColors` at the clicked index, passed through `DeviceService::colorHex`. Literal hex strings for other circles would be values I have to assume. This does rest on the circles following the order of that list, which is probably how the screen builds them.

The opposite mistake would be to match rows too broadly, so that a second computer takes over the first one's row. To test it, the service has to read another machine's files. `configureDevices` currently always uses the shared `root`, so I give it an optional `Root` pointer and fall back to `root` when none is passed. The calls without an argument therefore keep their meaning. The other machine has its own machine id, `kOtherMachineId`.

That test expects two rows, but I do not want to assume in which order the backend answers them. A small `rowOf` function picks the row by hardware id and returns an empty optional when none matches. The first computer's row must still have its old id and the name "Desk", and the other must be called "Shelf PC".

The third situation is a computer whose row was removed elsewhere. The service says it recognises this when a device list arrives without the row, and remembers it until the computer registers again. The test registers, deletes the rows, reads the list and waits for `wasCurrentDeviceRemoved()` to become true. After a new registration it expects one row and a false answer. I use `QTRY_VERIFY` for the removal, because the service confirms it with another read that may finish after the list arrives.

That test needs the same locked `DELETE` that `init` runs, so I move the statement into `deleteRows` together with its comment about the lock. The lock is still released when the function returns, before anything else asks the server. `init` keeps its order: faults cleared, table emptied, service configured, screen opened. Its comment has to change, since the lock is no longer taken there directly.

The last situation is a failed read of a row that does exist. The service promises to write nothing when it cannot tell whether the computer is registered. An empty table can show only that no row is added, so it cannot show that a saved row survives. Here the first pass stores "Desk", `GET /rest/v1/devices` then answers 500, and the second pass tries "Shelf PC". The bar must carry the registration check message, the route must stay "/device-setup", and the row must still hold the first id, name, short name, icon and colour. The fault has to be cleared before reading the rows back, since that read may meet the same endpoint.

I leave out a failing update of an existing row. It would need a fault on the exact request the service uses for the update, and that still has to be checked before a test depends on it. The new tests come before the sign-out test, because signing out ends the session they share, and they use only the behaviour the service documents. No check that exists today is loosened or dropped.

@@ -1,7 +1,8 @@
 // The device registration screen offscreen against the local backend: the
 // machine facts and suggestions it opens with, the field rules, the empty
 // checks, a registration that lands on "/dashboard" with its trace in the
-// diagnostic log, the one retry after an expired token, other failures, and
+// diagnostic log, registering again (one row for one computer), the one
+// retry after an expired token, other failures, and
 // the way out by signing out.
 
 #include "devices_test_support.h"
@@ -41,6 +42,8 @@
 // are read from the route, the snack bar, the backend rows and the explanation log. kMachineId is
 // what etc/machine-id holds, and the device_id a registered row must carry.
 const QString kMachineId = QStringLiteral("fedcba9876543210fedcba9876543210");
+// The machine id of a second computer in the same account.
+const QString kOtherMachineId = QStringLiteral("0123456789abcdef0123456789abcdef");
 
 // A temporary directory that serves as a machine's filesystem root; write() puts a file at a path
 // relative to it, so the service sees the file where the real one would be.
@@ -97,10 +100,12 @@
 
     // Clearing both caches keeps a device list or a registration check cached by an earlier test
     // from deciding this test's outcome.
-    void configureDevices()
+    // The service reads the shared root unless another machine's root is given.
+    void configureDevices(const Root *machine = nullptr)
     {
         DeviceServiceOptions o;
-        o.machine = std::make_shared<velmora::device::LinuxMachineInfoSource>(root.dir.path());
+        const QString path = machine ? machine->dir.path() : root.dir.path();
+        o.machine = std::make_shared<velmora::device::LinuxMachineInfoSource>(path);
         o.clock = &env.clock;
         DeviceService::instance().configure(o);
         DeviceService::clearDeviceListCache();
@@ -126,6 +131,24 @@
         host->show();
     }
 
+    // The database lock is held only for the DELETE and is released on return, before the service
+    // or the screen can reach the server.
+    void deleteRows()
+    {
+        auto lock = env.backend.server().lockDatabase();
+        env.backend.server().database().exec("DELETE FROM devices");
+    }
+
+    // The row of one computer, whatever order the backend answers the rows in.
+    static std::optional<DeviceRecord> rowOf(const DeviceList &rows, const QString &hardwareId)
+    {
+        for (const DeviceRecord &row : rows) {
+            if (row.device_id == hardwareId)
+                return row;
+        }
+        return std::nullopt;
+    }
+
     // The cache is cleared first so the rows come from the backend and not from an answer the
     // screen's own calls left cached; wait blocks until the future resolves.
     DeviceList backendRows()
@@ -142,6 +165,27 @@
         QTest::keyClicks(screen()->nameField(), name);
         screen()->shortNameField()->selectAll();
         QTest::keyClicks(screen()->shortNameField(), shortName);
+    }
+
+    // Fills the form and picks a tile and a circle once the facts are there, so the suggestions
+    // cannot replace the choices. False when the facts never arrive.
+    bool makeChoices(const QString &name, const QString &shortName, const QString &icon, int circle)
+    {
+        if (!QTest::qWaitFor([this] { return screen()->state().deviceInfoLoaded(); }))
+            return false;
+        fill(name, shortName);
+        QTest::mouseClick(screen()->iconTile(icon), Qt::LeftButton);
+        QTest::mouseClick(screen()->colorCircle(circle), Qt::LeftButton);
+        return true;
+    }
+
+    // A whole registration on the open screen; false unless it lands on "/dashboard".
+    bool registerAs(const QString &name, const QString &shortName, const QString &icon, int circle)
+    {
+        if (!makeChoices(name, shortName, icon, circle))
+            return false;
+        QTest::mouseClick(screen()->continueButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return nav->currentRouteName() == QStringLiteral("/dashboard"); });
     }
 
     // The injected answer applies to POST /rest/v1/devices only and is spent after `times`
@@ -175,15 +219,12 @@
         configureDevices();
     }
 
-    // The database lock is held only for the DELETE, inside its own block, and is released before
-    // the service or the screen can reach the server.
+    // Faults and rows of the test before are gone before the service is configured and the screen
+    // opens.
     void init()
     {
         env.backend.server().testControl().clearAll();
-        {
-            auto lock = env.backend.server().lockDatabase();
-            env.backend.server().database().exec("DELETE FROM devices");
-        }
+        deleteRows();
         configureDevices();
         openScreen();
     }
@@ -521,6 +562,81 @@
         QVERIFY(!log.contains(session->refreshToken));
     }
 
+    // One computer, one row: registering again changes the row and keeps its id.
+    void registeringAgainUpdatesTheSameRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<int>("circle");
+        QTest::newRow("every choice changed") << "Shelf PC" << "SHF" << "laptop_windows" << 3;
+        QTest::newRow("only the name changed") << "Desk two" << "DSK" << "laptop_mac" << 1;
+        QTest::newRow("nothing changed") << "Desk" << "DSK" << "laptop_mac" << 1;
+    }
+
+    void registeringAgainUpdatesTheSameRow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shortName);
+        QFETCH(QString, icon);
+        QFETCH(int, circle);
+        QVERIFY(registerAs(QStringLiteral("Desk"), QStringLiteral("DSK"), QStringLiteral("laptop_mac"), 1));
+        const DeviceList before = backendRows();
+        QCOMPARE(before.size(), 1);
+
+        openScreen();
+        QVERIFY(registerAs(name, shortName, icon, circle));
+        const DeviceList rows = backendRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].id, before[0].id);
+        QCOMPARE(rows[0].device_id, kMachineId);
+        QCOMPARE(rows[0].name.value_or(QString()), name);
+        QCOMPARE(rows[0].short_name.value_or(QString()), shortName);
+        QCOMPARE(rows[0].icon, icon);
+        QCOMPARE(rows[0].color, DeviceService::colorHex(DeviceSetupScreenState::availableColors().at(circle)));
+    }
+
+    // A second computer of the account does not take over the first one's row.
+    void anotherComputerGetsARowOfItsOwn()
+    {
+        QVERIFY(registerAs(QStringLiteral("Desk"), QStringLiteral("DSK"), QStringLiteral("laptop_mac"), 1));
+        const DeviceList before = backendRows();
+        QCOMPARE(before.size(), 1);
+
+        Root other;
+        other.write(QStringLiteral("etc/machine-id"), kOtherMachineId.toLatin1());
+        configureDevices(&other);
+        openScreen();
+        QVERIFY(registerAs(QStringLiteral("Shelf PC"), QStringLiteral("SHF"), QStringLiteral("laptop_windows"), 3));
+        const DeviceList rows = backendRows();
+        QCOMPARE(rows.size(), 2);
+        const auto first = rowOf(rows, kMachineId);
+        const auto second = rowOf(rows, kOtherMachineId);
+        QVERIFY(first && second);
+        QCOMPARE(first->id, before[0].id);
+        QCOMPARE(first->name.value_or(QString()), QStringLiteral("Desk"));
+        QCOMPARE(second->name.value_or(QString()), QStringLiteral("Shelf PC"));
+    }
+
+    // Removed from the account meanwhile: the screen registers the computer anew.
+    void aRemovedComputerRegistersAnew()
+    {
+        QVERIFY(registerAs(QStringLiteral("Desk"), QStringLiteral("DSK"), QStringLiteral("laptop_mac"), 1));
+        QVERIFY(!DeviceService::instance().wasCurrentDeviceRemoved());
+        deleteRows();
+        // The list read without this computer's row is what tells the service of the removal.
+        QVERIFY(backendRows().isEmpty());
+        QTRY_VERIFY(DeviceService::instance().wasCurrentDeviceRemoved());
+
+        openScreen();
+        QVERIFY(registerAs(QStringLiteral("Shelf PC"), QStringLiteral("SHF"), QStringLiteral("laptop_windows"), 3));
+        QVERIFY(!DeviceService::instance().wasCurrentDeviceRemoved());
+        const DeviceList rows = backendRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].device_id, kMachineId);
+        QCOMPARE(rows[0].name.value_or(QString()), QStringLiteral("Shelf PC"));
+    }
+
     void anExpiredTokenIsRenewedAndTriedOnceMore()
     {
         QTRY_VERIFY(screen()->state().deviceInfoLoaded());
@@ -614,6 +730,38 @@
         QCOMPARE(backendRows().size(), 1);
     }
 
+    // The same failure with a row already there: the row keeps its id and its choices.
+    void aFailedReadLeavesTheEarlierRowAsItWas()
+    {
+        QVERIFY(registerAs(QStringLiteral("Desk"), QStringLiteral("DSK"), QStringLiteral("laptop_mac"), 1));
+        const DeviceList before = backendRows();
+        QCOMPARE(before.size(), 1);
+
+        openScreen();
+        QVERIFY(makeChoices(QStringLiteral("Shelf PC"), QStringLiteral("SHF"), QStringLiteral("laptop_windows"), 3));
+        velmora::server::EndpointFault down;
+        down.status = 500;
+        down.body = R"({"code":"XX000","details":null,"hint":null,"message":"down for maintenance"})";
+        env.backend.server().testControl().setFault("GET /rest/v1/devices", down);
+        QTest::mouseClick(screen()->continueButton(), Qt::LeftButton);
+        QTRY_VERIFY(bars->hasCurrent());
+        QCOMPARE(bars->currentText(),
+                 velmora::l10n::t("client_custom.device_setup.failed_register",
+                                  {DeviceService::registrationCheckFailedMessage(QStringLiteral("down for maintenance"))}));
+        QCOMPARE(nav->currentRouteName(), QStringLiteral("/device-setup"));
+        QTRY_VERIFY(!screen()->state().isRegistering());
+        // Cleared before the rows are read back, which may use the same endpoint.
+        env.backend.server().testControl().clearAll();
+        const DeviceList rows = backendRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].id, before[0].id);
+        QCOMPARE(rows[0].name.value_or(QString()), QStringLiteral("Desk"));
+        QCOMPARE(rows[0].short_name.value_or(QString()), QStringLiteral("DSK"));
+        QCOMPARE(rows[0].icon, before[0].icon);
+        QCOMPARE(rows[0].color, before[0].color);
+        bars->removeCurrent();
+    }
+
     // Last: it ends the session.
     void signOutLeavesForTheSignInScreen()
     {
